Hub B starts without a password and needs one once it has been given one, but the tests hardly look at it in that state. They check only that logging in with no password is refused afterwards and that the new password works by address. Please cover hub B after it has been given a password: its operations should refuse a missing or wrong password and change nothing, a further password change should need the current password, and the password should hold over a restart. Hub A's existing cases must stay, under their present row names.

Hub B is the interesting case for the log-in, because its requirement changes while the program runs. `hubB()` sends a null password, and its comment says this is accepted until `changeWifiPassword` gives the hub a password. Hub A is behind a password in these tests from the start. So B is where a check that looks at the hub's initial state instead of its current one would show up.

The present coverage of that transition is thin. At the end of `changeWifiPassword()`, B is given `Zweiter3Hub`, then `checkAuth` without a password must answer 401, and `checkAuth` by address with the new password must succeed. That is all those lines ask of B. An operation that still let callers in without a password would pass them, since only `checkAuth` is called after the change.

The test that does look at the other operations, `everyOperationNeedsTheLogIn()`, is tied to hub A. Its loop passes `kAddressA` and `kIdA`, its snapshots come from `statusA()`, and its closing `checkAuth` uses `kPasswordA`. Its data has ten rows, one for each method, and each row carries only the method name and the leading arguments. The shape of the test is right for B as well; what is missing is a way to say which hub a row is about.

I therefore add a third column, `onB`, and let a small lambda in the data function create two rows for each method. The row for A keeps the bare method name, so `connectToWifi` is still selected by that name. The row for B is called `connectToWifi, B with a password`. A loop over both hubs inside the test body would be shorter, but a failing comparison would then not say which hub it was about, and a failure on A would hide the result for B. Separate rows give each hub its own result.

In the body, a row for B first has to put B behind a password, because otherwise a null password would rightly be accepted. A new helper, `lockB()`, does this. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper only returns from that helper and the slot would carry on. The caller writes `QVERIFY(lockB())` and stops at the right place. The password itself becomes the constant `kPasswordB`, since several slots now need the same text.

`hubB()` also needs a way to send a password. I give it a third parameter that defaults to a null `QString`, which is what it sends today, so existing calls such as `hubB(u"checkAuth"_s)` keep their meaning. I considered a member holding B's current password that `lockB()` would update. That would make the same call mean different things at different points in a slot, and the checks that deliberately send no password would become harder to read. An explicit argument shows at each call what is being sent.

Take the `connectToWifi` row as an example. Today it runs once: A gets a request for `Gartenhaus` with a null password and then with `wrong-1234`, and each answer must have `success` false, `error` equal to 401 and a null `result`. With the new rows it also runs for B. B is first given `Zweiter3Hub`, the same two passwords are tried against `kAddressB` and `kIdB`, and the same three checks apply. Afterwards B's cable and Wi-Fi statuses, read with `Zweiter3Hub`, must equal the snapshots taken before the refused calls.

The snapshots have one weakness that matters more now that the password varies by row. A status call that fails has a null `result`, which `toObject()` turns into an empty object. Two failed reads would then compare equal and prove nothing. I add a check that neither snapshot is empty before the refused calls are made. It applies to A's rows too and only makes them stricter.

The second password change on B deserves its own checks, in `changeWifiPassword()`. The first change is made with no password, because B has none. The next one must not be. With B at `Zweiter3Hub`, asking for `Dritter4Hub` without a password must give 401, and the same request with `Zweiter3Hub` must succeed. From then on `Zweiter3Hub` gets 401 and `Dritter4Hub` is accepted. In the same place I check that A's password does not open B, and that A still accepts `next` after both of B's changes, so that a password kept for the wrong hub would be noticed.

The restart gets its own slot, because giving B a password in `stateSurvivesARestart()` would force its last check on B, which sends no password, to change its meaning. The new slot gives B a password first and then disconnects it from its Wi-Fi with that password. The order is deliberate: the later write has to keep the password stored earlier. After the restart on the same folder, B must refuse a missing password, accept `Zweiter3Hub`, and report `up` as false. A must still accept `kPasswordA`, which it never changed.

All of this expects behaviour that the core should already have. The store keeps one JSON state for each hub, covering both its network settings and a new access-point password as a salted hash, so B's password and its Wi-Fi state probably travel together. The operations probably share one log-in check between them, as the comment above the test says that every other operation asks for the same log-in. Running the rows for B is what confirms that, and a failure there would be a fault in the core and not in the test.

The cost is modest. Ten more rows each start a fresh core, which the slots already do, and the harness keeps the hub discovery delay at 0 by default through `start()`. The comments on `hubB()` and on the closing password check are adjusted, since both spoke of a single situation that is no longer the only one. Nothing outside the tests needs to change.

@@ -37,6 +37,7 @@
 const QString kPasswordA = u"HubDemo2468"_s; // the demo value in docs/demo-host.md
 const QString kAddressB = u"192.168.10.3"_s;
 const QString kIdB = u"R-4DEM-0000-0002"_s;
+const QString kPasswordB = u"Zweiter3Hub"_s; // what lockB() gives B, which starts without one
 
 // Every Wi-Fi password of the demo networks (docs/demo-host.md).
 const QStringList kWifiPasswords = {u"SeeBlick2024"_s, u"Nachbar5678"_s, u"Garten1234"_s, u"Modem2009x"_s,
@@ -108,8 +109,14 @@
     }
     // Hub A, addressed with its listed address, id and password.
     QJsonObject hubA(const QString &method, const QStringList &leading = {}) { return hub(method, kAddressA, kIdA, kPasswordA, leading); }
-    // Hub B with an empty password, accepted until changeWifiPassword gives it one.
-    QJsonObject hubB(const QString &method, const QStringList &leading = {}) { return hub(method, kAddressB, kIdB, QString(), leading); }
+    // Hub B, by default with no password, accepted until changeWifiPassword gives it one; from then
+    // on the calls that should succeed pass it.
+    QJsonObject hubB(const QString &method, const QStringList &leading = {}, const QString &password = {})
+    {
+        return hub(method, kAddressB, kIdB, password, leading);
+    }
+    // Puts B, still without a password, behind kPasswordB; false when B refused the change.
+    bool lockB() { return hubB(u"changeWifiPassword"_s, {kPasswordB}).value(u"success"_s).toBool(); }
     // Only the result object, which is empty when the call failed; used to snapshot status before
     // and after a change.
     QJsonObject statusA(const QString &method) { return hubA(method).value(u"result"_s).toObject(); }
@@ -202,30 +209,44 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("leading");
+        QTest::addColumn<bool>("onB"); // on B once it has a password, else on A
+        // Each method gets a row for A and one for B.
+        const auto add = [](const char *method, const QStringList &leading = {}) {
+            QTest::addRow("%s", method) << QString::fromLatin1(method) << leading << false;
+            QTest::addRow("%s, B with a password", method) << QString::fromLatin1(method) << leading << true;
+        };
         // A static setting with an empty DNS field, a form staticIp_data accepts, so a refusal
         // here can only come from the log-in.
         const QString dhcpLess = request(addressing(u"192.168.10.50"_s, u"255.255.255.0"_s, u"192.168.10.1"_s, u""_s));
-        QTest::newRow("ethWanStatus") << u"ethWanStatus"_s << QStringList();
-        QTest::newRow("wifiWanStatus") << u"wifiWanStatus"_s << QStringList();
-        QTest::newRow("wifiScan") << u"wifiScan"_s << QStringList();
-        QTest::newRow("connectToWifi") << u"connectToWifi"_s << QStringList{request(wifi(u"Gartenhaus"_s, u"Garten1234"_s, u"psk2"_s))};
-        QTest::newRow("disconnectFromWifi") << u"disconnectFromWifi"_s << QStringList();
-        QTest::newRow("activateEthWanDhcp") << u"activateEthWanDhcp"_s << QStringList();
-        QTest::newRow("activateWifiWanDhcp") << u"activateWifiWanDhcp"_s << QStringList();
-        QTest::newRow("activateEthWanStaticIp") << u"activateEthWanStaticIp"_s << QStringList{dhcpLess};
-        QTest::newRow("activateWifiWanStaticIp") << u"activateWifiWanStaticIp"_s << QStringList{dhcpLess};
+        add("ethWanStatus");
+        add("wifiWanStatus");
+        add("wifiScan");
+        add("connectToWifi", {request(wifi(u"Gartenhaus"_s, u"Garten1234"_s, u"psk2"_s))});
+        add("disconnectFromWifi");
+        add("activateEthWanDhcp");
+        add("activateWifiWanDhcp");
+        add("activateEthWanStaticIp", {dhcpLess});
+        add("activateWifiWanStaticIp", {dhcpLess});
         // A password long enough and with letters and a digit, so only the log-in can refuse it.
-        QTest::newRow("changeWifiPassword") << u"changeWifiPassword"_s << QStringList{u"Another2Password"_s};
+        add("changeWifiPassword", {u"Another2Password"_s});
     }
     void everyOperationNeedsTheLogIn()
     {
         QFETCH(QString, method);
         QFETCH(QStringList, leading);
+        QFETCH(bool, onB);
+        // B lets everyone in until it has a password.
+        if (onB) QVERIFY(lockB());
+        const QString address = onB ? kAddressB : kAddressA, id = onB ? kIdB : kIdA;
+        const QString rightPassword = onB ? kPasswordB : kPasswordA;
+        const auto status = [&](const QString &name) { return hub(name, address, id, rightPassword).value(u"result"_s).toObject(); };
         // Snapshots taken with the right password, to compare once the refused calls are done.
-        const QJsonObject eth = statusA(u"ethWanStatus"_s), wifiStatus = statusA(u"wifiWanStatus"_s);
+        const QJsonObject eth = status(u"ethWanStatus"_s), wifiStatus = status(u"wifiWanStatus"_s);
+        // A failed status call gives an empty object, and two of those would compare equal.
+        QVERIFY(!eth.isEmpty() && !wifiStatus.isEmpty());
         // A null and a wrong password; each must answer 401 with a null result.
         for (const QString &password : {QString(), u"wrong-1234"_s}) {
-            const QJsonObject answer = hub(method, kAddressA, kIdA, password, leading);
+            const QJsonObject answer = hub(method, address, id, password, leading);
             QCOMPARE(answer.value(u"success"_s).toBool(), false);
             QCOMPARE(answer.value(u"error"_s).toString(), u"401"_s);
             QVERIFY(answer.value(u"result"_s).isNull());
@@ -233,10 +254,10 @@
         // An address with no hub fails too, whatever the method's arguments.
         QCOMPARE(hub(method, u"10.9.9.9"_s, QString(), QString(), leading).value(u"success"_s).toBool(), false);
         // Neither status changed, whatever the refused method would have set.
-        QCOMPARE(statusA(u"ethWanStatus"_s), eth);
-        QCOMPARE(statusA(u"wifiWanStatus"_s), wifiStatus);
-        // A's password is still the old one, which matters for the changeWifiPassword row.
-        QCOMPARE(hub(u"checkAuth"_s, kAddressA, kIdA, kPasswordA).value(u"success"_s).toBool(), true);
+        QCOMPARE(status(u"ethWanStatus"_s), eth);
+        QCOMPARE(status(u"wifiWanStatus"_s), wifiStatus);
+        // The hub's password is still the old one, which matters for the changeWifiPassword rows.
+        QCOMPARE(hub(u"checkAuth"_s, address, id, rightPassword).value(u"success"_s).toBool(), true);
     }
 
     // Discovery takes its time once; then the list comes from the cache until it is dropped.
@@ -671,11 +692,20 @@
         QVERIFY(hub(u"ethWanStatus"_s, kAddressA, kIdA, next).value(u"success"_s).toBool());
 
         // A hub that needed none needs one from then on.
-        QVERIFY(hubB(u"changeWifiPassword"_s, {u"Zweiter3Hub"_s}).value(u"success"_s).toBool());
-        // B without a password is now refused with 401.
+        QVERIFY(lockB());
+        // B without a password is now refused with 401, and so is B with A's first password.
         QCOMPARE(hubB(u"checkAuth"_s).value(u"error"_s).toString(), u"401"_s);
+        QCOMPARE(hubB(u"checkAuth"_s, {}, kPasswordA).value(u"error"_s).toString(), u"401"_s);
         // B, found by address alone, accepts its new password.
-        QVERIFY(hub(u"checkAuth"_s, kAddressB, QString(), u"Zweiter3Hub"_s).value(u"success"_s).toBool());
+        QVERIFY(hub(u"checkAuth"_s, kAddressB, QString(), kPasswordB).value(u"success"_s).toBool());
+        // The next change needs the password B has by now, and replaces it.
+        const QString second = u"Dritter4Hub"_s;
+        QCOMPARE(hubB(u"changeWifiPassword"_s, {second}).value(u"error"_s).toString(), u"401"_s);
+        QVERIFY(hubB(u"changeWifiPassword"_s, {second}, kPasswordB).value(u"success"_s).toBool());
+        QCOMPARE(hubB(u"checkAuth"_s, {}, kPasswordB).value(u"error"_s).toString(), u"401"_s);
+        QVERIFY(hubB(u"checkAuth"_s, {}, second).value(u"success"_s).toBool());
+        // B's changes leave A's password alone.
+        QVERIFY(hub(u"checkAuth"_s, kAddressA, kIdA, next).value(u"success"_s).toBool());
     }
 
     void stateSurvivesARestart()
@@ -710,6 +740,23 @@
         DemoHarness fresh(DemoHarness::testOptions(other.path()), other.path());
         const QString answer = fresh.call(u"hubs::checkAuth"_s, {kAddressA, kIdA, kPasswordA});
         QCOMPARE(object(answer).value(u"success"_s).toBool(), true);
+    }
+
+    // A hub that began without a password still needs the one it was given after a restart.
+    void passwordOfBSurvivesARestart()
+    {
+        QVERIFY(lockB());
+        // A later change, which must not lose the password stored before it.
+        QVERIFY(hubB(u"disconnectFromWifi"_s, {}, kPasswordB).value(u"success"_s).toBool());
+
+        demo.reset();
+        start();
+        QCOMPARE(hubB(u"checkAuth"_s).value(u"error"_s).toString(), u"401"_s);
+        QVERIFY(hubB(u"checkAuth"_s, {}, kPasswordB).value(u"success"_s).toBool());
+        const QJsonObject wifiB = hubB(u"wifiWanStatus"_s, {}, kPasswordB).value(u"result"_s).toObject();
+        QCOMPARE(wifiB.value(u"up"_s), QJsonValue(false));
+        // A, which was not changed, keeps its own password.
+        QVERIFY(hubA(u"checkAuth"_s).value(u"success"_s).toBool());
     }
 
     // A store of the version before the hubs is brought up to date and then keeps them.
